When an accepted server reply has a write-error field that cannot be read, the caller gets only a text saying that the field is malformed. Write errors, a write concern error and labels that were readable in the same reply are lost, although they say which writes failed and why.

Keep them reachable by unwrapping the returned error, including write errors listed after an array entry that is not a document. The error's kind and text must stay as they are, and a reply in which no write error or write concern error was readable should behave as today.

ExtractErrorFromServerResponse collects the reply's fields in locals and then decides what to return. For an accepted reply, the first test in the `ok` branch is whether `unreadable` is set. If it is, the function returns a ResponseError built from that text and nullptr, and `writeErrors`, `wce`, `labels` and `tv` go out of scope unused. The order of the tests is right, because a reply with an unreadable writeErrors field must not pass as a success. The loss of everything else is a side effect of returning that early.

ResponseError already has a place for this information. Its ServerErr member is documented as what the server reported in a reply that could not be read, with write errors as the example, and as not being part of the text. Unwrap yields Wrapped and then ServerErr, each when set. So base::As can find a WriteCommandError below a ResponseError as soon as the parser fills that member, and the header needs no change.

There is a second, smaller loss in the loop over the writeErrors array. When an entry is not a document, the callback sets `unreadable` and returns, so the entries after it are not parsed. That did not matter while the collected entries were going to be dropped anyway. Once they are kept, a list that stops at the first bad entry would suggest that the later statements did not fail. The loop should therefore note the fault and continue with the next entry. If the array as a whole cannot be read, I leave the early return alone, since I do not want to rely on a list whose reading failed.

Take a reply with ok 1 and a writeErrors array of three entries: a document with index 0, code 11000 and errmsg "dup", then the number 7, then a document with index 2 and the same code and message. Today the loop stores the first document, stops at 7, and the caller receives a ResponseError reading "malformed writeErrors in server reply" with an empty ServerErr. Afterwards the text is the same, but ServerErr holds a WriteCommandError whose WriteErrors have the indexes 0 and 2.

A second example is ok 1, writeErrors given as the string "x", and a writeConcernError document with code 91. Today the code 91 is parsed into `wce` and then discarded. With the change, ServerErr holds a WriteCommandError with an empty WriteErrors list and a WriteConcernError of code 91, which also carries the reply's topology version if there was a valid one. If the same reply has no writeConcernError, nothing was readable and ServerErr stays nil, as now.

The record kept in ServerErr should be the same one that a fully readable reply produces, including Labels, Raw and the topology version on the write concern error. I therefore move its construction into a helper in the unnamed namespace and call it once for both outcomes. Copying the block into the unreadable case would leave two versions to keep in step. The helper also takes over the existing rule that no write errors and no write concern error means nil. As a result, labels alone do not make an error, whether or not the reply was fully readable.

I considered returning the WriteCommandError itself with some mark that it is incomplete. That would change the kind of the error, and a caller that tests the outermost error for WriteCommandError could take the partial list for the whole story. I also considered passing it as Wrapped, but ResponseError appends the text of Wrapped to its own message, so the text would change. ServerErr avoids both problems.

One visible effect is intended: a search through the wrap chain for WriteCommandError now succeeds for these partly readable replies. The server monitoring code in server.cpp examines a write concern error for the recovering and not-primary states. If it reaches that error by unwrapping, which is probably so but should be checked, it can now react to a shutdown code that used to vanish. The executor's handling of WriteCommandError deserves the same check, to be sure that it still reports the ResponseError as the outcome.

Ownership needs no extra care. The parsed entries share the reply's bytes through reply.Share, and Raw is an OwnedDocument, so the kept record remains valid after the function returns. The locals can be moved into the helper because both paths of the `ok` branch return, and the failed-command path after it is entered only when `ok` is false and nothing has been moved.

Tests should pin the two examples above: the outer kind and text unchanged, and the indexes 0 and 2, or the code 91, found through base::As. Another case should put a readable write error beside a writeConcernError that is not a document, with an error label in the reply, and expect both the write error and the label. A last case should check that a reply with only an unreadable field, with or without top-level labels, still unwraps to nothing.

@@ -2,8 +2,10 @@
  * Turns a server's reply document into typed errors, then answers questions about retrying and
  * server state from what those errors hold. The reply parser walks the top-level fields once and
  * collects them in locals, so field order does not matter; after the walk it chooses between no
- * error and one of the error records. The predicates later work from the stored code, message and
- * labels, using the code tables of the header, and the text and log writers read the same records.
+ * error and one of the error records. When a write-error field of an accepted reply cannot be read,
+ * the error says so and carries the write errors that could be read as its ServerErr. The predicates
+ * later work from the stored code, message and labels, using the code tables of the header, and the
+ * text and log writers read the same records.
  */
 #include "quarn-driver/driver/errors.h"
 
@@ -279,6 +281,26 @@
   if (!v.ok()) return {};
   auto d = v->DocumentOK();
   return d ? reply.Share(*d) : bsoncore::OwnedDocument();
+}
+
+// The error an accepted reply reports through its write-error fields; nil when there are neither write
+// errors nor a write concern error. Labels alone do not make an error.
+base::Error WriteCommandErrorOf(const bsoncore::OwnedDocument& reply, std::vector<WriteError> writeErrors,
+                                std::shared_ptr<WriteConcernError> wce, std::vector<std::string> labels,
+                                const std::optional<description::TopologyVersion>& tv) {
+  if (writeErrors.empty() && !wce) return nullptr;
+  auto out = std::make_shared<WriteCommandError>();
+  if (wce) {
+    // The version is attached only here because topologyVersion may follow writeConcernError in the
+    // reply, and because the record becomes const once moved into the outer error. With write
+    // errors alone it is not kept as a field.
+    wce->TopologyVersion = tv;
+    out->WriteConcernError = std::move(wce);
+  }
+  out->WriteErrors = std::move(writeErrors);
+  out->Labels = std::move(labels);
+  out->Raw = reply;
+  return base::Error(std::move(out));
 }
 
 bool OkValue(const bsoncore::Value& v) {
@@ -344,7 +366,8 @@
   std::shared_ptr<WriteConcernError> wce;
   std::optional<description::TopologyVersion> tv;
   // The write-error fields of an accepted reply are what says whether the write happened: one that cannot be
-  // read must not pass as a clean success.
+  // read must not pass as a clean success. What the other fields and entries gave is still collected, so that
+  // it can be handed on with the fault.
   const char* unreadable = nullptr;
 
   // A return inside this callback ends the handling of one element, not the walk, so the remaining
@@ -378,8 +401,9 @@
       for (const bsoncore::Value& wv : values) {
         auto doc = wv.DocumentOK();
         if (!doc) {
+          // Only this entry is lost; the ones after it may still say which statements failed.
           unreadable = "malformed writeErrors in server reply";
-          return;
+          continue;
         }
         WriteError we;
         we.Index = NumberField(*doc, "index");
@@ -416,21 +440,15 @@
   if (!walked.ok()) return walked.error();
 
   if (ok) {
-    // Tested before the success check below: if writeErrors was the only error field and could not
-    // be read, both collections may be empty and the reply would pass as a success.
-    if (unreadable != nullptr) return base::MakeError<ResponseError>(unreadable, nullptr);
-    if (writeErrors.empty() && !wce) return nullptr;
-    auto out = std::make_shared<WriteCommandError>();
-    if (wce) {
-      // The version is attached now because topologyVersion may follow writeConcernError in the
-      // reply, and because the record becomes const once moved into the outer error. With write
-      // errors alone it is not kept as a field.
-      wce->TopologyVersion = tv;
-      out->WriteConcernError = std::move(wce);
-    }
-    out->WriteErrors = std::move(writeErrors);
-    out->Labels = std::move(labels);
-    out->Raw = reply;
+    base::Error reported =
+        WriteCommandErrorOf(reply, std::move(writeErrors), std::move(wce), std::move(labels), tv);
+    // A nil error means success only when every write-error field could be read: if writeErrors was
+    // the only error field and could not be read, there is nothing to report but the fault itself.
+    if (unreadable == nullptr) return reported;
+    // The readable part is found by unwrapping and stays out of the text. It may be incomplete, so
+    // it is not returned in place of the fault.
+    auto out = std::make_shared<ResponseError>(unreadable, nullptr);
+    out->ServerErr = std::move(reported);
     return base::Error(std::move(out));
   }
 
